The test of the settings mark spells out the same offscreen cell painting twice, once for the plug-in rules and once for the ordinary rule. Only one copy explains why the painter must end before pixels are read, and the two could drift apart. The painting should be described once, so that both checks clearly sample the same kind of image. What is checked should stay as it is.

The settings mark test paints a cell into a QImage and then samples pixels from it. The loop over the cases does this for each plug-in rule in rcValue and rcObject, and the check of the ordinary rule does it again for tree()->GetLast() in rcValue. Both places create an image of cell.size() in Format_RGB32, fill it with untouched, open a block for a QPainter and call VirtualTreeAfterCellPaint. Apart from indentation and one comment, they differ only in the node and the column that they pass.

The repetition matters because the two results are meant to be comparable. The ordinary rule's check expects untouched at the edge, which means something only if its image is prepared exactly as in the loop, where a mark does appear for some rules. If someone later changed the format, the fill or the arguments in one copy, the other check could keep passing while testing a different setup. The reason for the inner block is also easy to lose, since only the loop's copy states it.

I put the preparation into a local lambda, paintedCell, which takes a node and a column and returns the finished image. A fixture member would also work, but it would need the cell rectangle and the fill colour as extra parameters, and both are local constants of this test. Capturing them keeps the lambda beside the values it depends on. Adding the ordinary rule to the cases table is less suitable: the table identifies a rule by plug-in name, and the ordinary rule is added through the editor's fields and fetched as the last node.

The painter's lifetime is the one detail that needs care. The lambda keeps the inner block, so the QPainter is destroyed before the image is returned, and each caller receives an image that nothing is painting on any more. Each call also starts from a new, filled image, so a strip painted for rcValue cannot leak into the following rcObject check. The pixel expectations inside the loop stay in place, because they read a variable that is still called image. The ordinary rule needs only one pixel, so its check can read that pixel directly from the returned image.

Two examples show that the checks keep their meaning. For Customizes in rcValue, the present lines fill a 120 by 18 image with QColor(1, 2, 3), paint, and read the pixel at x = 119; the new lines perform the same steps through paintedCell and compare against the same c.mark. For the ordinary rule with the value "*x*", the expected edge colour is QColor(1, 2, 3) both before and after. No new case is needed, since the existing expectations already cover marked cells, unmarked cells and the Object column. They should pass unchanged.

@@ -280,16 +280,23 @@
     };
     // A 120 by 18 cell: its right edge is x = 119, and the middle row, y = 9, is sampled.
     const QRect cell(0, 0, 120, 18);
+    // What the handler paints over a cell of the node, on an image filled with the untouched
+    // colour.
+    const auto paintedCell = [&](VirtualNode* node, int column) {
+        QImage image(cell.size(), QImage::Format_RGB32);
+        image.fill(untouched);
+        {
+            // The painter is scoped so that painting ends before the image is returned and its
+            // pixels are read.
+            QPainter painter(&image);
+            form->VirtualTreeAfterCellPaint(tree(), &painter, node, column, cell);
+        }
+        return image;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plugin);
         for (int column : {rcValue, rcObject}) {
-            QImage image(cell.size(), QImage::Format_RGB32);
-            image.fill(untouched);
-            {
-                // The painter is scoped so that painting ends before pixels are read.
-                QPainter painter(&image);
-                form->VirtualTreeAfterCellPaint(tree(), &painter, rule(c.plugin), column, cell);
-            }
+            const QImage image = paintedCell(rule(c.plugin), column);
             // The mark is drawn only in the Value column; in the Object column the edge keeps the
             // fill colour.
             const QColor edge = image.pixelColor(cell.right(), cell.center().y());
@@ -306,13 +313,7 @@
     form->findChild<QComboBox*>("EditValue")->setEditText("*x*");
     tree()->SetFocusedNode(nullptr);
     form->findChild<QPushButton*>("ButtonRuleAdd")->click();
-    QImage image(cell.size(), QImage::Format_RGB32);
-    image.fill(untouched);
-    {
-        QPainter painter(&image);
-        form->VirtualTreeAfterCellPaint(tree(), &painter, tree()->GetLast(), rcValue, cell);
-    }
-    EXPECT_EQ(image.pixelColor(cell.right(), cell.center().y()), untouched);
+    EXPECT_EQ(paintedCell(tree()->GetLast(), rcValue).pixelColor(cell.right(), cell.center().y()), untouched);
 
     // Only when the variable names a directory is a picture of the window with the Customizes rule
     // focused saved there; otherwise the test ends here.
